The placement tests ask for a window's place once and stop there. But the trend window's place is remembered between openings and between runs, and asked for again, perhaps on a different screen. Nothing checks that a place the placement code gave is kept when it is asked for again in the same scene, so a window that creeps a little at each opening would go unnoticed. Nor is a place from one of the tested screens ever tried on another. Please cover both, including the trend window going from a 1920x1080 screen to a 1366x768 one.

PlaceBeside and CorrectPlace are used in sequence over the life of a window. The first picks a place, the window is closed, and the second receives that place at a later opening. Recording shows the trend window where it was, or where it was last run when the settings remember it, so the result of one call becomes the input of the next. The tests in these places examine a single call each. The PlaceBeside sweep ends with ExpectUsable and ExpectPreferred, and the CorrectPlace sweep ends by comparing the place with moved or with what PlaceBeside gives.

That leaves a property unstated: a place these functions have given must be a fixed point of CorrectPlace in the same scene. If it were not, each opening would shift or shrink the window a little, and every single step could still look correct. A CorrectPlace that added the frame margins to a place it had just approved would be such a mistake. The contract of CorrectPlace already promises the property, because a place that lies in the available area and covers no control is kept, so I am pinning down existing behaviour and not asking for anything new.

I put the check into a small helper, ExpectKept, next to ExpectUsable. It calls CorrectPlace with the place and expects the same rectangle back. Both sweeps call it with the scene and smallest size they already have. I could write a separate sweep for the property, but that would repeat the nested loops over screens, frames and windows only to recompute the same places. Folding it into ExpectUsable is also possible, but that helper describes what a place is, while this check makes another call, and a failure reads better with its own message.

The second gap is the change of screen. A remembered place may come from a larger screen, or from one at another origin. A new test therefore takes every ordered pair from Screens, with both Frames and all three Windows. It places the window on the first screen, corrects that place for the second, and requires the result to be usable there and then kept. ExpectUsable receives remembered.size() as the wanted size, because correcting a place may shrink it but has no reason to enlarge it. Pairs of the same screen stay in the loop, since they are the ordinary case of nothing having changed.

The sweep says only that the result is usable, so I also want one case with fixed numbers. Take the trend window with its outer frame at 198,533 and a size of 822x470, which is where it opens on 1920x1080, and ask for it on 1366x768 with frame margins of 4, 23, 4 and 4. Its lower edge would be at 1003, so the smallest move onto the screen puts its top at 298. There it covers the output switch, so CorrectPlace must fall back to PlaceBeside, and the expected answer is 118,0 822x470, above the controls and at full size. At present no test makes this request.

A second example shows what the helper adds to the CorrectPlace sweep. On an area of 1366x768 at the origin, a 500x300 window wanted at 1266,10 moves to 866,10, which is clear of the controls. The present comparison with moved accepts that and ends. With ExpectKept, 866,10 is asked for again with the same size and has to come back unchanged.

Small windows need some care. CorrectPlace takes a smallest size, and the sweep may pass a rectangle below it, so asking again might seem to invite growth. The existing branches already expect a clear place to be kept whatever its size, and the places passed to ExpectKept are first checked to lie in the area and to cover no control. I leave the empty area out, because keeping a place is defined by lying inside the available area, and an empty one has no inside.

Everything here is rectangle arithmetic with no window shown, so the extra pairs should cost very little. I do not add an exact comparison of a real trend window's frame across two openings. That would probably also depend on how the platform reports window frames, which is a different question from the one these tests answer. What they should pin down is that the result is usable on the new screen and stable when it is asked for again.

@@ -114,6 +114,12 @@
     EXPECT_TRUE(Holds(place, smallest)) << "smaller than it can be";
 }
 
+// A place once given is asked for again at the next opening: in the same scene it must come back
+// as it is, or the window would creep from one opening to the next.
+void ExpectKept(const MainWindowScene& scene, const QRect& place, QSize smallest) {
+    EXPECT_EQ(CorrectPlace(scene, place, smallest), place) << "moved when asked for again";
+}
+
 // The room on each side of the controls, clipped to the area.
 std::vector<QRect> RoomsBesideTheControls(const MainWindowScene& scene) {
     const QRect& a = scene.available;
@@ -175,6 +181,7 @@
                     const QRect place = PlaceBeside(scene, window.wanted, window.smallest);
                     ExpectUsable(scene, place, window.wanted, window.smallest);
                     ExpectPreferred(scene, place, window.wanted, window.smallest);
+                    ExpectKept(scene, place, window.smallest);
                 }
             }
         }
@@ -208,6 +215,39 @@
             DesignedScene(c.available, WindowPlacement(c.available), c.frame);
         EXPECT_EQ(PlaceBeside(scene, trend, smallest), c.expected);
     }
+}
+
+// A remembered place outlives a run, and the screen may be another by the next: a place given on
+// one screen is made usable on the other, and stays there from then on.
+TEST(CorrectPlace, MakesAPlaceFromAnotherScreenUsableAndThenKeepsIt) {
+    for (const Screen& before : Screens) {
+        for (const Screen& now : Screens) {
+            for (const Frame& frame : Frames) {
+                const MainWindowScene old = DesignedScene(
+                    before.available, WindowPlacement(before.available), frame.margins);
+                const MainWindowScene scene =
+                    DesignedScene(now.available, WindowPlacement(now.available), frame.margins);
+                for (const Window& window : Windows) {
+                    SCOPED_TRACE(std::string("from ") + before.name + " to " + now.name + ", " +
+                                 frame.name + ", " + window.name);
+                    const QRect remembered = PlaceBeside(old, window.wanted, window.smallest);
+                    const QRect place = CorrectPlace(scene, remembered, window.smallest);
+                    ExpectUsable(scene, place, remembered.size(), window.smallest);
+                    ExpectKept(scene, place, window.smallest);
+                }
+            }
+        }
+    }
+}
+
+TEST(CorrectPlace, TheTrendFromALargeScreenOpensAboveTheControlsOnASmallOne) {
+    const QRect available(0, 0, 1366, 768);
+    const MainWindowScene scene =
+        DesignedScene(available, WindowPlacement(available), QMargins(4, 23, 4, 4));
+    // Where it opens on 1920x1080, below the main window; only moved up onto this screen, it
+    // would cover the output switch.
+    const QRect remembered(198, 533, 822, 470);
+    EXPECT_EQ(CorrectPlace(scene, remembered, QSize(382, 272)), QRect(118, 0, 822, 470));
 }
 
 TEST(CorrectPlace, KeepsAClearPlaceAndMovesOneOffTheScreenOrOverTheControls) {
@@ -256,6 +296,7 @@
                 } else {
                     EXPECT_EQ(place, PlaceBeside(scene, size, smallest));
                 }
+                ExpectKept(scene, place, smallest);
             }
         }
     }
